When PdfTextFaces also makes the bold weight, characters are split into families by the regular face's glyphs alone. Two characters that share a glyph only in the bold face stay together, so bold text can be read back from the PDF as the wrong character. The one-character-per-glyph rule should hold for the bold weight as well, including characters that the regular face lacks. Output without bold should stay the same.

PartsWithOneCharacterAGlyph takes one face, and the constructor passes regular.get() even when boldFace exists. For each new character it asks that face for the nominal glyph and uses the counter in charactersOfGlyph as the part index. The parts are therefore free of shared glyphs in the regular face, but nothing checks them against the bold face. The class promises that every glyph has one character in each face it makes, because the PDF writer maps a glyph back to the lowest character that gives it. The label sheets and the run record both ask for bold, so they rely on that promise for bold text too.

Suppose the regular face gives U+58AB and U+58FF the glyphs 310 and 311, while the bold face gives both of them glyph 200. At present each counter starts at 0, so both characters land in part 0, and a bold face cut from that part has glyph 200 under two characters. U+58FF in bold would then probably be extracted as U+58AB. If the characters are checked against both faces, U+58AB goes to part 0, U+58FF finds glyph 200 of the bold face taken there, and it opens part 1.

Computing separate parts for each weight would also remove the clash. However, one loop over parts names a single family per part, and regular and bold are most likely registered as two styles of that family. Separate splits would need separate families or a way to pair them up, so I prefer one split that is valid for both weights. A counter per glyph no longer works for this, since the two faces can give different counts for the same character. Instead, I record which glyphs of which face each part already holds, and put a character in the first part where none of its glyphs is taken. The face index has to be part of the key, because glyph 200 in one face has nothing to do with glyph 200 in the other.

With only the regular face, the result is the same as now: the second character of a glyph finds part 0 taken and goes to part 1, the third goes to part 2, and the order within each part is still that of first appearance. A character missing from the regular face is currently skipped even if the bold face has it. It should now be kept when either face has it, and skipped only when both lack it. The subsetter should simply ignore a requested character that a face does not map, but I still have to check that against a real pair of fonts. When the weights disagree, a document may get one more family than before.

A test should pin down the bold-only clash from the example, with the two characters ending in different families. It should also cover a character that only the bold face maps, and a document without bold whose families stay as they are. Fonts whose two weights have different character maps are needed for the first two cases, so small purpose-made fonts are probably the practical choice.

@@ -132,19 +132,37 @@
 }
 
 // The characters of the text in order of first appearance, split so that in
-// each part no two characters share a glyph of the face: part k holds the
-// k-th character met for each glyph.
-std::vector<std::vector<char32_t>> PartsWithOneCharacterAGlyph(hb_face_t* face, const QString& text) {
-    std::unique_ptr<hb_font_t, FontDeleter> font(hb_font_create(face));
+// each part no two characters share a glyph in any of the faces (the weights
+// of one family): a character goes to the first part where its glyphs are free.
+std::vector<std::vector<char32_t>> PartsWithOneCharacterAGlyph(const std::vector<hb_face_t*>& faces,
+                                                               const QString& text) {
+    using FaceGlyph = std::pair<std::size_t, hb_codepoint_t>;  // index of the face, glyph in it
+    std::vector<std::unique_ptr<hb_font_t, FontDeleter>> fonts;
+    for (hb_face_t* face : faces) fonts.emplace_back(hb_font_create(face));
     std::set<char32_t> seen;
-    std::map<hb_codepoint_t, std::size_t> charactersOfGlyph;
+    std::vector<std::set<FaceGlyph>> glyphsOfPart;
     std::vector<std::vector<char32_t>> parts;
     for (const char32_t c : text.toUcs4()) {
         if (!seen.insert(c).second) continue;
-        hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(font.get(), c, &glyph)) continue;  // another face draws it
-        const std::size_t part = charactersOfGlyph[glyph]++;
-        if (part == parts.size()) parts.emplace_back();
+        std::vector<FaceGlyph> glyphs;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            hb_codepoint_t glyph = 0;
+            if (hb_font_get_nominal_glyph(fonts[i].get(), c, &glyph)) glyphs.emplace_back(i, glyph);
+        }
+        if (glyphs.empty()) continue;  // another face draws it
+        const auto clashes = [&glyphs](const std::set<FaceGlyph>& taken) {
+            for (const FaceGlyph& glyph : glyphs) {
+                if (taken.count(glyph) != 0) return true;
+            }
+            return false;
+        };
+        std::size_t part = 0;
+        while (part < parts.size() && clashes(glyphsOfPart[part])) ++part;
+        if (part == parts.size()) {
+            parts.emplace_back();
+            glyphsOfPart.emplace_back();
+        }
+        glyphsOfPart[part].insert(glyphs.begin(), glyphs.end());
         parts[part].push_back(c);
     }
     return parts;
@@ -164,7 +182,9 @@
     boldBase.setBold(true);
     const Face boldFace = bold ? SourceFace(boldBase) : nullptr;
     const int serial = ++facesMade;
-    const std::vector<std::vector<char32_t>> parts = PartsWithOneCharacterAGlyph(regular.get(), text);
+    std::vector<hb_face_t*> weights{regular.get()};
+    if (boldFace) weights.push_back(boldFace.get());
+    const std::vector<std::vector<char32_t>> parts = PartsWithOneCharacterAGlyph(weights, text);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const QString family = QStringLiteral("Grouping Record Text %1 %2").arg(serial).arg(k + 1);
         bool registered = false;
